The pending-invitation tests always hand the screen a dialog that builds, yet a dialog's creation may return null. Cover a readable invitation whose dialog cannot be built: the check should report that none was shown, and the dialog already on the overlay should stay.

The link that `install` sets for `createMPInvitationDialog` stores its arguments in `opened_` and then always returns the result of `TestDialog::create`. That call succeeds on the fixture's overlay, so the screen receives a usable dialog whenever it asks for one. A real dialog class ends its creation in `builtOrNull`, which returns `nullptr` when the build fails, and a `VDialog*` link can pass that on. `checkPendingMPInvitations` promises true when the dialog was shown, so a failed build has to give false. The fixture currently has no way to produce that situation.

I add a flag to the fixture, true by default, that the link reads when it is called. A second parameter on `install` would also work, but the flag sits beside `opened_` and leaves the signature alone. Leaving `createMPInvitationDialog` empty would be another way to get no dialog, but then `opened_` would stay empty too. The test could not tell a failed build from a text that the screen refused to read. For the same reason the link fills `opened_` before it returns null.

Take the text with room "room7", id "fb42" and name "Ann". Under the present link, the screen gets a new "invitation" dialog, and building it on the overlay replaces whatever dialog was there. With the flag set to false, `opened_` still receives the invitation, but the link returns `nullptr` and builds nothing. The check should then return false, and a dialog named "first" that was shown beforehand should still be the overlay's sole child.

The new test pins down the return value, the fact that the dialog was asked for, and the untouched overlay. It also expects an empty log, because "first" is neither dismissed nor hidden. The screen's handling of null is probably a plain check before `show()`. If it were missing, this test would most likely crash instead of failing an expectation, which would still expose the fault. I make no claim about the friends list here, since the header does not say whether a friend is added when the dialog fails.

@@ -210,11 +210,14 @@
             [this](engine::LayerColor* overlay, const std::string& room, const std::string& id,
                    const std::string& name, int xp, int icon) -> VDialog* {
             opened_ = Invitation{room, id, name, xp, icon};
+            if (!dialogBuilds_) return nullptr;
             return TestDialog::create(overlay, "invitation", &log_);
         };
         GameLinks::install(std::move(links));
     }
 
+    // Set to false, the link answers as a createDialog whose build failed.
+    bool dialogBuilds_ = true;
     // Empty means that no dialog was asked for, which differs from one opened with empty values.
     std::optional<Invitation> opened_;
     Log friends_;
@@ -270,6 +273,19 @@
     }
 }
 
+TEST_F(PendingInvitations, ADialogThatCannotBeBuiltCountsAsNotShown) {
+    TestDialog* first = showDialog("first");
+    dialogBuilds_ = false;
+    install(R"({"roomId":"room7","opponentId":"fb42","opponentName":"Ann"})");
+    EXPECT_FALSE(screen_->checkPendingMPInvitations());
+    // The dialog was asked for, so the answer comes from the failed build and not from the text.
+    EXPECT_EQ(opened_, (Invitation{"room7", "fb42", "Ann", 0, 0}));
+    // Nothing was built on the overlay, so the dialog shown before is still there.
+    EXPECT_EQ(overlay()->getChildren(), (std::vector<engine::Node*>{first}));
+    EXPECT_TRUE(first->isShown());
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(PendingInvitations, NewChallengeEventShowsTheInvitation) {
     install(R"({"roomId":"room7","opponentId":"fb42","opponentName":"Ann"})");
     post(events::EVENT_MP_NEW_CHALLENGE);
